When a path to be read names a socket, or a device node with no device behind it, the reason given is the system's text, such as "No such device or address", which suggests a missing file. Appending to a socket has the same problem on systems that refuse it with EOPNOTSUPP. In these cases the reason should be "it is not a regular file", so that users learn what is wrong with the path.

The two open functions explain a failed open differently. OpenToAppend treats ENXIO specially: it calls stat on the path, and if the path names something other than a regular file, the reason is "it is not a regular file". OpenToRead simply sets SystemText(errno). A socket cannot be opened with open at all, so reading one fails at that point, before any check on a descriptor can supply the better phrase. The header gives that phrase as an example of the reasons callers get, so the reading side should use it here too.

There is a second gap, in the condition itself. Linux refuses to open a socket with ENXIO, but macOS and the BSDs use EOPNOTSUPP. On those systems even OpenToAppend falls through to the system's text for a socket. If I only copied the present condition into OpenToRead, the result would still depend on the platform, so both error numbers have to lead to the stat call.

I want one helper, OpenFailureText, next to SystemText, which takes the path and the errno value and returns the reason. Both functions need the same decision, and a second copy of the condition could drift away from the first. Calling stat before every open would be worse: it costs an extra call on each success, and the path could change between the check and the open. After a failure there is no descriptor to examine, so looking at the path is the only option, and the result affects only the wording. The errno value is passed as an argument, so it is read before stat can overwrite it.

Take a Unix socket at /tmp/s on Linux. Reading it now gives ENXIO and the reason "No such device or address"; with the helper, stat succeeds, S_ISREG is false, and the reason becomes "it is not a regular file". A missing file gives ENOENT, which is neither of the two numbers, so the reason is still the system's text. If the path has vanished by the time stat runs, or now names a regular file, the system's text for the original error is used as well. A character device node without a driver also fails with ENXIO on Linux, so reading it changes to the same phrase, which is accurate. For ENXIO, OpenToAppend keeps the result it has today, including for a named pipe without a reader.

Both functions still return -1, so callers see a difference only in the text. A test should bind a Unix socket to a temporary path and check that both Read and OpenToAppend fail with "it is not a regular file". It should also read a missing path and expect the system's text for ENOENT, so that the phrase does not spread to ordinary failures. The socket case is worth running on macOS as well as Linux, because the two take different error numbers through the helper.

@@ -22,6 +22,22 @@
 {
     // Turns an errno value into the system's message text for it.
     return std::error_code(number, std::generic_category()).message();
+}
+
+// The reason why an open of path failed, where number is the errno value that the open left.
+std::string OpenFailureText(const std::string &path, int number)
+{
+    // A socket refuses every open, with ENXIO or, on macOS and the BSDs, with EOPNOTSUPP. A named
+    // pipe without a reader refuses a writer that does not wait with ENXIO, and a device node
+    // without a device can do the same. What the path names tells more than the system's text.
+    if (number == ENXIO || number == EOPNOTSUPP) {
+        struct stat status
+        {
+        };
+        if (::stat(path.c_str(), &status) == 0 && !S_ISREG(status.st_mode))
+            return "it is not a regular file";
+    }
+    return SystemText(number);
 }
 
 // The open descriptor is a regular file; otherwise the reason, and fd is closed.
@@ -61,7 +77,7 @@
     // follows then rejects the pipe as not a regular file.
     const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) {
-        error = SystemText(errno);
+        error = OpenFailureText(path, errno);
         return -1;
     }
     struct stat status
@@ -105,16 +121,7 @@
     const int fd
         = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_NONBLOCK | O_CLOEXEC, 0666);
     if (fd < 0) {
-        const int number = errno;
-        struct stat status
-        {
-        };
-        // A named pipe without a reader (or a socket) refuses a writer that does not wait
-        // with "No such device or address"; what it is tells more.
-        if (number == ENXIO && ::stat(path.c_str(), &status) == 0 && !S_ISREG(status.st_mode))
-            error = "it is not a regular file";
-        else
-            error = SystemText(number);
+        error = OpenFailureText(path, errno);
         return -1;
     }
     struct stat status
